Rework condition placement so that the rule for taking conjuncts out of a condition exists once. Today MoveIntoDerivedTable, ApplyConditionsToAO and ExtractJoinKeys each carry their own walk over the AND's children, their own case for a root that is a lone conjunct, and their own removal of an AND left without children. A correction to one walk can easily miss the other two, and the plan code is hard to read between the loops. Behaviour must stay as it is: the same conjuncts taken, in the same order, with the same remainder, operator conditions, key lists and pair count.

Three functions here do the same job on a condition. Each looks at the root, decides whether it is an AND over several conjuncts or one conjunct, asks a question of each conjunct, and removes those for which the answer is yes. What differs is the question and what happens to the conjuncts afterwards. MoveIntoDerivedTable asks whether a renamed clone was placed, ApplyConditionsToAO asks CanEvaluateAtAO, and ExtractJoinKeys asks whether the node is a join comparison whose names it has just recorded.

The walk itself is easy to get wrong, which is why I want it written once. The index must advance only when nothing is taken, because erasing slides the next conjunct into the same slot. Null entries must be skipped. An AND that loses its last child must not remain as the root, and a root that is itself the conjunct needs TakeRoot instead of an erase. At present each of these rules appears three times, and the comment on the sliding index stands beside only one of the loops.

The copies have also drifted in form. MoveIntoDerivedTable handles the lone conjunct first and returns, while the other two handle it in an else branch. ApplyConditionsToAO moves the nodes into a vector, and the other two let erase destroy them. ExtractJoinKeys maintains a counter in the loop and sets it to 1 separately for the lone root. I see no wrong result in any of them, so this is a restructuring and not a bug fix.

I put the walk into a template, TakeConjuncts, which receives the condition and a callable and returns the taken nodes in their original order. A missing root gives an empty list. A root that is not a conjunction is offered as a whole and is moved into the list if wanted. Otherwise the children are walked as they are now, and the root goes when no child is left. A template parameter suits this better than std::function, because the three callables are local lambdas and need no type erasure.

Returning the nodes serves all three callers. ApplyConditionsToAO needs the nodes themselves. ExtractJoinKeys needs only their number, which is the size of the list. MoveIntoDerivedTable needs neither, since its predicate has already attached a renamed clone, so it lets the list be destroyed, and the originals go with it. That still satisfies the comment in its lambda, which demands that the original be dropped once the clone is attached.

An obvious alternative is std::remove_if or a compacting loop, which avoids the repeated shifting that erase causes. I decide against it because the callables can raise: IsJoinCondition is documented to raise when a name is known more than once to the two operators. If that happens halfway through a compaction, moved-from null entries are left among the children. With an erase after each taken conjunct, the AND holds just the remaining conjuncts whenever the next question is asked. Conjunct lists are probably short, so the shifting costs little.

The second shared piece is smaller. ApplyConditionsToAO hands the operator one condition, so it must turn its taken nodes back into a single tree: one node is used as it is, and several are put under a new doAND node. I move that into JoinUnderAnd, with the same constructor arguments and the same order of AddChild calls. It has a single caller, but separating it leaves the placement function as a plain sequence: take, stop if nothing was taken, join, rename at a derived root, attach.

Take the condition a.x = 5 AND b.y = 7 AND a.z = 1, offered to an operator that can test only the columns of a. The present loop takes a.x = 5 at index 0, finds b.y = 7 now at index 0 and steps past it, then takes a.z = 1 at index 1. The taken vector holds a.x = 5 and a.z = 1, which are wrapped in a new AND, and the caller's AND keeps b.y = 7. Under the new lines TakeConjuncts goes through the same indices and returns the same two nodes, and JoinUnderAnd wraps them in the same order.

For ExtractJoinKeys, the condition a.id = b.id AND a.x = 5 gives one pair, a count of 1, and an AND that keeps a.x = 5 as its only child. The new code returns a list of size 1 and leaves the same AND behind. I do not collapse that one-child AND into its child, tidy as it would be, because callers would then meet a different root. With a.id = b.id alone, the present else branch takes the root and sets the count to 1; the new code moves the root into the list, and its size is again 1.

Empty conditions need care, because the functions do not treat them quite alike. ApplyConditionsToAO returns at its IsEmpty check, so an AND that arrives without children keeps its root there. MoveIntoDerivedTable and ExtractJoinKeys do reach the final test on the children and drop such a root. I leave the IsEmpty check in front of the call, so this difference survives. The null checks on the root in the other two become redundant, since TakeConjuncts answers a missing root with an empty list, and ExtractJoinKeys therefore still returns 0.

Two of the predicates have side effects, so how often they are called matters. The one in MoveIntoDerivedTable attaches a clone, and the one in ExtractJoinKeys appends a name to left and to right. TakeConjuncts must therefore ask exactly once per non-null conjunct, in order, and must take the conjunct whenever the answer is true. The single loop does that, and I state it in the helper's comment, so that nobody later adds a first pass that merely counts matches.

There is one small difference in lifetime. In MoveIntoDerivedTable and ExtractJoinKeys a taken node is destroyed by erase at once today, whereas it will live until the returned list goes at the end of the call. The names in ExtractJoinKeys are passed to Add while the node is still in the tree in both versions, so nothing depends on the earlier destruction. The list costs an allocation when something is taken, which is negligible while a plan is being built.

The opening comment describes how conjuncts leave the caller's condition, so it is the right place to say that they all do so through TakeConjuncts. The signatures of ApplyConditionsToAO and ExtractJoinKeys stay unchanged. That matters because the join ordering and the SELECT planning both call them, and the join ordering adds the returned count to a running number of pairs.

The existing tests of these two functions should pass unmodified, and they are the first check. Beyond them, a test should pin adjacent matches, where two wanted conjuncts stand next to each other, because that is the case a wrongly advanced index would miss. Others worth having are a lone conjunct as the root, an AND whose children are all taken so that Root() becomes null, and an AND of which one child remains. For ApplyConditionsToAO, the order of the conjuncts under the new AND deserves an explicit check as well.

@@ -3,7 +3,9 @@
  * or in two key lists. Placement works bottom-up: inputs and derived tables take what they can
  * first, and the operator itself is offered only the remainder. All recursive calls share the one
  * condition, so a conjunct taken low down is no longer seen higher up. What nobody takes stays
- * with the caller, and a condition that loses its last conjunct also loses its root.
+ * with the caller, and a condition that loses its last conjunct also loses its root. Every
+ * conjunct leaves through TakeConjuncts; the functions differ in what they ask of it and in what
+ * they do with the conjuncts taken.
  */
 #include "engine/sql/planner/condition_placement.h"
 
@@ -28,12 +30,46 @@
   return node != nullptr && node->Operator == doAND && dynamic_cast<const TABSExprNodeBoolean*>(node) != nullptr;
 }
 
+// Takes the conjuncts that `wanted` accepts out of the condition and returns them in their order.
+// `wanted` may have side effects: it is asked once per conjunct, and a conjunct it accepts is
+// always taken.
+template <typename Wanted>
+std::vector<std::unique_ptr<TABSExprNode>> TakeConjuncts(TABSExpression& condition, const Wanted& wanted) {
+  std::vector<std::unique_ptr<TABSExprNode>> taken;
+  TABSExprNode* root = condition.Root();
+  if (root == nullptr) return taken;
+  if (!IsConjunction(root)) {
+    if (wanted(*root)) taken.push_back(condition.TakeRoot());
+    return taken;
+  }
+  auto& children = root->Children;
+  for (size_t i = 0; i < children.size();) {
+    if (children[i] && wanted(*children[i])) {
+      taken.push_back(std::move(children[i]));
+      // Erased at once, so that no null entry is left behind when `wanted` raises later on. The
+      // next conjunct slides into slot i, so i advances only when nothing was taken.
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  // An AND without children must not remain, as IsEmpty and later callers look at the root.
+  if (children.empty()) condition.TakeRoot();
+  return taken;
+}
+
+// One tree out of at least one conjunct: the conjunct itself, or an AND over all of them.
+std::unique_ptr<TABSExprNode> JoinUnderAnd(std::vector<std::unique_ptr<TABSExprNode>> conjuncts) {
+  if (conjuncts.size() == 1) return std::move(conjuncts.front());
+  auto node = std::make_unique<TABSExprNodeBoolean>(doAND, "", TCaseInsensitive::No, TPartialCompare::No);
+  for (auto& conjunct : conjuncts) node->AddChild(std::move(conjunct));
+  return node;
+}
+
 // Moves the conjuncts on a derived table's columns that its table can test
 // inside, renamed, to that table.
 void MoveIntoDerivedTable(TABSExpression& condition, TABSAO& root, IAlgebraOperator* outer_op,
                              TABSCursor* outer_cursor) {
-  TABSExprNode* node = condition.Root();
-  if (node == nullptr) return;
   const auto placed = [&](TABSExprNode& conjunct) {
     // The order matters: PlaceInsideDerivedTable attaches a renamed clone as soon as it succeeds,
     // so the original must then be dropped. On false the original stays for the test at the
@@ -41,19 +77,8 @@
     return conjunct.CanEvaluateAtAO(&root, outer_op, false, outer_cursor) &&
            PlaceInsideDerivedTable(conjunct, root, outer_op, outer_cursor);
   };
-  if (!IsConjunction(node)) {
-    if (placed(*node)) condition.TakeRoot();
-    return;
-  }
-  auto& children = node->Children;
-  for (size_t i = 0; i < children.size();) {
-    if (children[i] && placed(*children[i])) {
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  if (children.empty()) condition.TakeRoot();
+  // The returned originals are dropped here; their clones are in place.
+  TakeConjuncts(condition, placed);
 }
 
 }  // namespace
@@ -79,34 +104,11 @@
     }
   }
   if (condition.IsEmpty()) return;
-  TABSExprNode* root = condition.Root();
-  std::unique_ptr<TABSExprNode> collected;
-  if (IsConjunction(root)) {
-    auto& children = root->Children;
-    std::vector<std::unique_ptr<TABSExprNode>> taken;
-    for (size_t i = 0; i < children.size();) {
-      if (children[i] && children[i]->CanEvaluateAtAO(op, outer_op, having_search, outer_cursor)) {
-        taken.push_back(std::move(children[i]));
-        // The next conjunct slides into slot i, so i advances only when nothing was taken.
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    if (taken.empty()) return;
-    if (taken.size() == 1) {
-      collected = std::move(taken.front());
-    } else {
-      auto node = std::make_unique<TABSExprNodeBoolean>(doAND, "", TCaseInsensitive::No, TPartialCompare::No);
-      for (auto& conjunct : taken) node->AddChild(std::move(conjunct));
-      collected = std::move(node);
-    }
-    // An AND without children must not remain, as IsEmpty and later callers look at the root.
-    if (children.empty()) condition.TakeRoot();
-  } else {
-    if (!root->CanEvaluateAtAO(op, outer_op, having_search, outer_cursor)) return;
-    collected = condition.TakeRoot();
-  }
+  auto taken = TakeConjuncts(condition, [&](TABSExprNode& conjunct) {
+    return conjunct.CanEvaluateAtAO(op, outer_op, having_search, outer_cursor);
+  });
+  if (taken.empty()) return;
+  std::unique_ptr<TABSExprNode> collected = JoinUnderAnd(std::move(taken));
   if (TABSAO* derived = DerivedTableRoot(op); derived != nullptr && !derived->IsTable) {
     NameAtDerivedRoot(*collected, *derived);
   }
@@ -115,8 +117,6 @@
 
 int32_t ExtractJoinKeys(TABSExpression& condition, IAlgebraOperator* first, IAlgebraOperator* second,
                         TABSFields& left, TABSFields& right) {
-  TABSExprNode* root = condition.Root();
-  if (root == nullptr) return 0;
   const auto take = [&](TABSExprNode& node) {
     auto* comparison = dynamic_cast<TABSExprNodeComparison*>(&node);
     if (comparison == nullptr || !comparison->IsJoinCondition(first, second)) return false;
@@ -128,25 +128,9 @@
     right.Add(b->TableName, b->FieldName);
     return true;
   };
-  int32_t count = 0;
-  if (IsConjunction(root)) {
-    auto& children = root->Children;
-    for (size_t i = 0; i < children.size();) {
-      if (children[i] && take(*children[i])) {
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        ++count;
-      } else {
-        ++i;
-      }
-    }
-    // With "a.id = b.id AND a.x = 5" one pair is taken, the count is 1 and the AND stays with its
-    // single remaining child.
-    if (children.empty()) condition.TakeRoot();
-  } else if (take(*root)) {
-    condition.TakeRoot();
-    count = 1;
-  }
-  return count;
+  // With "a.id = b.id AND a.x = 5" one pair is taken, the count is 1 and the AND stays with its
+  // single remaining child.
+  return static_cast<int32_t>(TakeConjuncts(condition, take).size());
 }
 
 }  // namespace roz
